The dispatcher lets the user mark messages as read, to receive or to delete, but nothing says how many are marked, so in a long listing the user has to scroll and count. Pointing at the header of a flag column should tell how many rows are marked out of the total. A screen reader should get the same text, and the count must follow flag changes.

Today headerData answers a single role. For a valid horizontal section it returns the caption under Qt::DisplayRole, and every other role gets an empty QVariant. Qt's header view asks the model for Qt::ToolTipRole when the mouse rests on a section, so hovering over "Удалить" shows nothing. The model holds all the rows and their flags, yet it offers no total. That matters most for the delete flag, where the user wants to know the number of marked messages before acting.

The tooltip is the right place for this number. Putting it into the caption itself would change the Qt::DisplayRole text, and TDispatchList measures that text to choose the section widths, while a test compares it with fixed captions. I therefore leave the caption alone and answer Qt::ToolTipRole and Qt::AccessibleDescriptionRole with one string. The second role fits a model that already gives its flag cells an accessible text. Columns other than the three flag columns keep returning an empty value for both roles, because they have nothing to count.

I compute the count on demand from rows_ instead of storing a counter per flag. A stored counter would have to be maintained wherever a flag or the row vector changes, and it would need a member that the class does not have. One pass over the rows when somebody asks for the text is cheap. A flag is a uint8_t, so I count any non-zero value as set instead of summing the values. With an empty model the text would read "0 из 0", which helps nobody, so in that case the header keeps answering with an empty value.

The header text now depends on the flags, so a flag change has to announce it. At present rowsChanged emits only dataChanged for the cells, with FlagRole and Qt::AccessibleTextRole. I add headerDataChanged for the same column there, because this function already receives the column whose flags changed. If it runs once per row for a selection, the header signal repeats too, but the last one comes after the last change, so a listener ends with the right number. Replacing the rows needs no extra signal, since SetRows is declared as one reset of the views. Sorting moves rows without altering any count. The comment at the top of the file says that a flag change signals just the two cell roles, so it has to mention the header as well.

Take four rows of which one has the receive flag set. Qt::ToolTipRole on colReceive gives an empty QVariant now and will give "Получить: 1 из 4". After ToggleFlag sets the flag on another row, it will give "Получить: 2 из 4". A test should pin down both texts, the equal answer under Qt::AccessibleDescriptionRole, the empty answers for colSubject and for a model without rows, the unchanged captions, and a headerDataChanged signal that names only the toggled column.

@@ -4,7 +4,8 @@
  * the views. sort permutes the two vectors together and moves the persistent indexes, so a later
  * sort on a negative column can put the listing order back. Flag cells answer only FlagRole and
  * the accessible text, and text cells answer the display and tooltip roles. Each flag change
- * signals just those two roles, for the cells it touched.
+ * signals just those two roles for the cells it touched, and the header of their column. That
+ * header tells, as its tooltip and accessible description, how many rows have the flag set.
  */
 #include "ui/boxes/DispatchModel.h"
 
@@ -78,6 +79,18 @@
 QVariant TDispatchModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
     if (role == Qt::DisplayRole) return U(kColumns[section].caption);
+    // The header of a flag column tells how many of the rows have the flag set, for example
+    // "Получить: 2 из 4". The caption stays free of the number, since the section widths are
+    // measured from it. Without rows there is nothing to count, and the answer is empty.
+    const bool wantsCount = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (wantsCount && IsFlagColumn(section) && !rows_.empty()) {
+        const TDispatchFlag flag = FlagOf(section);
+        // Any non-zero value counts as set.
+        const auto marked = std::count_if(rows_.begin(), rows_.end(), [flag](const TDispatchData& row) {
+            return row.Flag(flag) != 0;
+        });
+        return U("%1: %2 из %3").arg(U(kColumns[section].caption)).arg(marked).arg(rowCount());
+    }
     return {};
 }
 
@@ -145,6 +158,9 @@
     // Only the flag cells' roles are signalled, because only flags change between calls to
     // SetRows.
     emit dataChanged(index(first, column), index(last, column), {FlagRole, Qt::AccessibleTextRole});
+    // The header of the column counts the set flags, so its tooltip and description change with
+    // the cells.
+    emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
 void TDispatchModel::SetFlag(TDispatchFlag flag, uint8_t value, const std::vector<int>& rows) {
